When memory runs out, TLVStruct::setValue still returns 1 and TLVStruct::parse still returns the full byte count, although the value was not stored. Both should return 0 then, so callers do not continue with a record that lacks its value. If parse fails while filling the record, the record should end up empty.

ByteArray does not throw when it cannot allocate. Its header says that length and block size are then both 0 with a null block, and that functions returning a reference give no sign of failure. setValue assigns to value_ through such an operator and then returns 1 unconditionally. parse builds a ByteArray from the stated length n, assigns it and returns n + 8 without looking at the result. In both places a lost value looks like success.

Take an 11-byte input that states length 3. Under the present lines, if the block for those 3 bytes cannot be allocated, parse returns 11 and the record holds an empty value with an encoding size of 8, just like a genuine record of length 0. Under the new lines parse returns 0. Likewise, setValue with AA BB returns 1 today even if nothing was copied, and will return 0. When memory is available, the results are 11 and 1 as before.

In setValue I compare the contents instead of the lengths, because I do not want to rely on what a failed assignment leaves behind: an old value of equal length would pass a length check. updateSize still runs before the comparison, so the size always matches what value_ really holds. In parse I first build the value as a local object and check its length against n, so a failure there leaves the record untouched. The copy into the record can still fail, and restoring the old value could need memory again, so I clear the record in that case. Building the local value first also keeps parse correct when bytes is the record's own value. I assign value_ directly instead of calling setValue, since setValue is virtual and parse does not dispatch through it today.

For parse, 0 now also covers a lack of memory, which a caller cannot tell from an incomplete record. I accept that, because either way there is no record to use and the header names no failure answer other than 0. Tests should pin that a stated length of 0 still returns 8, that a length of 3 returns 11, and that setValue with an empty value still returns 1. The failure paths need an allocation that fails on demand, and how ByteArray allocates still has to be checked for that.

@@ -44,10 +44,12 @@
 
 void TLVStruct::updateSize() { encodingSize_ = value_.length() + 8; }
 
+// Answers 0 when the value could not be stored for lack of memory. The assignment gives no sign of
+// that, so the contents are compared; the size follows what value_ really holds in either case.
 int TLVStruct::setValue(const ByteArray& value) {
   value_ = value;
   updateSize();
-  return 1;
+  return value_ == value ? 1 : 0;
 }
 
 // Answers 0 for an empty extra as well as for a failed append; neither refreshes the size.
@@ -96,16 +98,23 @@
   return 1;
 }
 
-// Writes to record only after both checks pass, so a failed parse leaves it as it was. A stated
-// length of 3 needs 11 bytes and returns 11.
+// Writes to record only after all checks on bytes pass and the value is copied out, so a parse that
+// fails before that leaves it as it was. If memory runs out while record is filled, the answer is 0
+// and record is empty. A stated length of 3 needs 11 bytes and returns 11.
 unsigned TLVStruct::parse(const ByteArray& bytes, TLVStruct& record) {
   if (bytes.length() <= 7) return 0;
   const unsigned tag = getLE32(bytes.data());
   const unsigned n = getLE32(bytes.data() + 4);
   // The stated length is outside input: sum in 64 bits so it cannot wrap.
   if (static_cast<std::uint64_t>(n) + 8 > bytes.length()) return 0;
+  const ByteArray value(bytes.data() + 8, n);
+  if (value.length() != n) return 0;
   record.tag_ = tag;
-  record.value_ = ByteArray(bytes.data() + 8, n);
+  record.value_ = value;
+  if (record.value_ != value) {
+    record.clear();
+    return 0;
+  }
   record.updateSize();
   return n + 8;
 }
